The records screen ignores the width of the terminal. Where the terminal is too narrow, the right end of the table falls off the edge without a word, and a coin count cut in the middle reads as a smaller number.

The screen should make use of the width there is. It should move towards the left edge first, then bring the columns closer together, and only then leave out whole columns from the right, with a line saying how many are missing. Mode and board size always stay. Terminals with enough room, and the output of `tarnwick --records`, must look as they do today.

The records screen is drawn in one fixed shape. Every line, from `TitleLine` to `LeaveLine`, begins at `ScreenColumn`, which is 8, and the table lines come from `recordsTableLines`, whose column widths are the constants in `Columns`. Nothing in `recordsScreen` asks the console how wide the terminal is, so the same text goes to the same place whatever the player's window looks like.

The game draws on a canvas larger than any terminal, and the renderer sends only the part that fits. For this table the cut lands at the right-hand end, where the coins are. A missing column is bad enough, but a cut through a number is worse, because the remaining digits look like a complete value.

Suppose the full table is 60 columns wide, its last column starts 56 columns in, and a record holds 1250 coins. On a terminal of 66 columns, the present code starts the coins at screen column 64, so only columns 64 and 65 are visible and the player reads 12. With the new lines the widest text is 60, the left edge becomes 66 minus 60, which is 6, and the coins occupy columns 62 to 65. All four digits show, and nothing else about the table changes.

`Console::columns()` exists for exactly this purpose: it is described as the width for a screen that has a narrower form to offer, and a console without a terminal reports a huge value. That default matters. A console that does not override it always gets the full form at column 8, so checks that run the screen on such a console should keep seeing the same lines in the same places.

I want the screen to give up the cheapest thing first. The left margin carries no information, so it goes first. The padding inside the columns goes next, and whole columns go last. One narrow layout below a fixed threshold would be simpler, but the threshold would be wrong as soon as a number outgrew its column. Measuring the finished lines with `displayWidth` avoids that, and it also counts the Chinese headings at two columns per character.

For the closed-up form I measure each column over the headings and all the rows being shown, and add `ColumnGap`, which is the 2 that `tableLine` already guarantees between cells. Shrinking the padding row by row would be shorter to write, but the columns would no longer line up, and a table that does not line up is hard to read. This is why the cells have to be available before they are joined: `recordLine` currently returns finished text, so it becomes `recordCells`, and `tableLine` receives the widths and the number of columns to print.

When the closed form is still too wide, columns are dropped from the right, one at a time, until the widest line fits. Suppose the closed form is 52 columns wide and 46 without the coins. On a terminal of 50 columns the present code shows 42 columns of the full table and says nothing about the rest. The new code leaves out the coins, starts at column 4, and prints a line saying that 1 column is not shown.

I considered folding each record onto two lines instead, which would lose nothing. The row budget rules it out: the table starts at row 3 and has room for 17 records, so folding would roughly halve the number of records on the screen. Dropping the last columns keeps every row that is shown today, and the order of `Columns` already puts what identifies a record first. The loop stops at `KeyColumns`, which is 2, because a row without its mode and size would not say which record it is.

The line about missing columns needs a row of its own. `MoreRow` works out to 3 + 1 + 17, which is 21, and `LeaveLine` is on row 23, so row 22 is free. It has to be separate from the line about missing rows, since both can apply at once: a long records file on a small terminal loses rows and columns together. The new line is printed only when the number of hidden columns is above 0.

The title, the two remarks and the line about leaving should move together with the table, otherwise the screen looks ragged. I therefore build every line at `ScreenColumn` as now and shift them all at the end by the width of the longest. `std::clamp` keeps the result between 0 and 8, so a wide terminal cannot push the screen further right. The width is read once in `recordsScreen`, just before the table is fitted, so that the choice of form and the margin rest on the same number even if the window changes in between.

Some limits remain, and I accept them. On a terminal narrower than mode and size together, the text is still cut, because there is nothing sensible left to remove. The remark about missing rows is a fixed sentence of about 50 columns, so on a terminal narrower than that its end is lost, though its count comes early in the sentence. The form is chosen when the screen is drawn, so a window that grows while the screen waits for a key keeps the narrow form until the player opens the records again.

`recordsTableLines` must return what it returns today, because `recordsText` builds the output of `tarnwick --records` from it, and that output may go to a file where no terminal width applies. It keeps its signature and passes the full widths and the full number of columns to the shared helpers. With those arguments the padding rule is the same maximum of 2 and the remaining width, so each line comes out the same. The empty case stays apart too: with no records the screen shows the `NoRecords` text alone and never reports a hidden column.

A test should pin the boundaries with a console whose `columns()` returns a chosen value. With a table of 60 columns, a width of 68 should give column 8, 67 should give 7, and 60 should give 0 with the full padding still in place. At 59 the columns should close up and stay aligned under their headings. A narrower case should check that whole columns disappear, that the count on row 22 matches, and that mode and size survive a tiny width. The empty table deserves one narrow case as well.

The order of the records and the choice of which ones to show when there are too many are not touched. The closed widths are measured after `recordsShown` has made that choice, so a very large number in a record that is not on the screen cannot widen a column or cost the player one. That seems the right order, because only what is drawn competes for the space.

@@ -27,18 +27,30 @@
     {"最多关数", 10},
     {"金币", 0},
 }};
+// The blanks between two columns, at the least. A terminal too narrow for the widths above
+// shows the columns closed up to this gap.
+constexpr int ColumnGap = 2;
+// The first columns tell which record a row is: they are shown on any terminal.
+constexpr std::size_t KeyColumns = 2;
+
+using Cells = std::array<std::string, Columns.size()>;
+using Widths = std::array<int, Columns.size()>;
+
 constexpr std::string_view NoBestTime = "-";
 constexpr std::string_view SecondsUnit = " 秒";
 constexpr std::string_view NoRecords = "还没有记录";
 
-// The screen: the title, the table from its heading down, the rows that did not fit, the line
-// that tells how to leave. The whole screen shows green on black.
+// The screen: the title, the table from its heading down, the rows that did not fit, the
+// columns that did not, the line that tells how to leave. The whole screen shows green on
+// black. It begins at ScreenColumn, or further left on a terminal too narrow for that.
 constexpr int ScreenColumn = 8;
 constexpr ScreenLine TitleLine{ScreenColumn, 1, "游戏记录"};
 constexpr int TableRow = 3;
 constexpr int MostRowsShown = 17;
 constexpr int MoreRow = TableRow + 1 + MostRowsShown;
 constexpr std::string_view MoreText = "另有 %d 行未显示，全部记录请用 tarnwick --records";
+constexpr int HiddenColumnsRow = MoreRow + 1;
+constexpr std::string_view HiddenColumnsText = "屏幕太窄，另有 %d 列未显示";
 constexpr ScreenLine LeaveLine{ScreenColumn, 23, "按任意键返回主菜单"};
 
 // Where a mode stands in the mode table; modes the game does not know come after.
@@ -62,26 +74,27 @@
     return name;
 }
 
-std::string tableLine(const std::array<std::string, Columns.size()>& cells) {
+// The first `count` cells as one line, each but the last padded to its width.
+std::string tableLine(const Cells& cells, const Widths& widths, std::size_t count) {
     std::string line;
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         line += cells[i];
-        if (i + 1 < Columns.size()) {
-            // At least two blanks between columns, however wide a number is.
+        if (i + 1 < count) {
+            // At least the gap between columns, however wide a number is.
             line.append(
-                static_cast<std::size_t>(std::max(2, Columns[i].width - displayWidth(cells[i]))),
+                static_cast<std::size_t>(std::max(ColumnGap, widths[i] - displayWidth(cells[i]))),
                 ' ');
         }
     }
     return line;
 }
 
-std::string recordLine(const storage::Record& record) {
-    return tableLine({modeName(record.mode), std::to_string(record.boardSize),
-                      std::to_string(record.games), std::to_string(record.wins),
-                      record.bestTenths ? secondsText(*record.bestTenths) + std::string(SecondsUnit)
-                                        : std::string(NoBestTime),
-                      std::to_string(record.mostLevels), std::to_string(record.coins)});
+Cells recordCells(const storage::Record& record) {
+    return {modeName(record.mode), std::to_string(record.boardSize),
+            std::to_string(record.games), std::to_string(record.wins),
+            record.bestTenths ? secondsText(*record.bestTenths) + std::string(SecondsUnit)
+                              : std::string(NoBestTime),
+            std::to_string(record.mostLevels), std::to_string(record.coins)};
 }
 
 // The records in the table's order.
@@ -117,17 +130,89 @@
     return shown;
 }
 
+// The headings, then the records in the table's order.
+std::vector<Cells> tableCells(const storage::RecordsTable& table) {
+    std::vector<Cells> rows(1);
+    std::transform(Columns.begin(), Columns.end(), rows.front().begin(),
+                   [](const Column& column) { return std::string(column.heading); });
+    for (const storage::Record& record : sortedRecords(table)) {
+        rows.push_back(recordCells(record));
+    }
+    return rows;
+}
+
+std::vector<std::string> tableLines(const std::vector<Cells>& rows, const Widths& widths,
+                                    std::size_t count) {
+    std::vector<std::string> lines;
+    for (const Cells& cells : rows) {
+        lines.push_back(tableLine(cells, widths, count));
+    }
+    return lines;
+}
+
+// The widths of the closed-up columns: the widest cell of each and the gap.
+Widths closedWidths(const std::vector<Cells>& rows) {
+    Widths widths{};
+    for (const Cells& cells : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], displayWidth(cells[i]) + ColumnGap);
+        }
+    }
+    return widths;
+}
+
+int widestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, displayWidth(line));
+    }
+    return widest;
+}
+
+// The table as the screen shows it, and how many of its columns are left out.
+struct ShownTable {
+    std::vector<std::string> lines;
+    std::size_t hiddenColumns = 0;
+};
+
+// The table for a terminal of this width: in full when it fits, else closed up, and then
+// without its last columns until it fits or only the key columns are left.
+ShownTable fittedTable(const storage::RecordsTable& table, int columns) {
+    ShownTable shown{recordsTableLines(table), 0};
+    if (widestLine(shown.lines) <= columns) {
+        return shown;
+    }
+    const std::vector<Cells> rows = tableCells(table);
+    const Widths widths = closedWidths(rows);
+    std::size_t count = Columns.size();
+    shown.lines = tableLines(rows, widths, count);
+    while (count > KeyColumns && widestLine(shown.lines) > columns) {
+        --count;
+        shown.lines = tableLines(rows, widths, count);
+    }
+    shown.hiddenColumns = Columns.size() - count;
+    return shown;
+}
+
+// Moves the lines left together, as far as the longest one needs and the edge allows.
+void moveIntoWidth(std::vector<ScreenLine>& lines, int columns) {
+    int widest = 0;
+    for (const ScreenLine& line : lines) {
+        widest = std::max(widest, displayWidth(line.text));
+    }
+    const int left = std::clamp(columns - widest, 0, ScreenColumn);
+    for (ScreenLine& line : lines) {
+        line.column = left;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> recordsTableLines(const storage::RecordsTable& table) {
-    std::array<std::string, Columns.size()> headings;
-    std::transform(Columns.begin(), Columns.end(), headings.begin(),
-                   [](const Column& column) { return std::string(column.heading); });
-    std::vector<std::string> lines{tableLine(headings)};
-    for (const storage::Record& record : sortedRecords(table)) {
-        lines.push_back(recordLine(record));
-    }
-    return lines;
+    Widths widths{};
+    std::transform(Columns.begin(), Columns.end(), widths.begin(),
+                   [](const Column& column) { return column.width; });
+    return tableLines(tableCells(table), widths, Columns.size());
 }
 
 std::string recordsText(const storage::RecordsTable& table) {
@@ -147,19 +232,25 @@
     keepNotes(game.files, loaded.notes);
     const std::size_t total = loaded.table.records.size();
     loaded.table.records = recordsShown(std::move(loaded.table.records));
-    const std::vector<std::string> table = total == 0
-                                               ? std::vector<std::string>{std::string(NoRecords)}
-                                               : recordsTableLines(loaded.table);
+    const int columns = console.columns();
+    const ShownTable table = total == 0 ? ShownTable{{std::string(NoRecords)}, 0}
+                                        : fittedTable(loaded.table, columns);
     const std::string more =
         formatInt(MoreText, static_cast<int>(total - loaded.table.records.size()));
+    const std::string hidden =
+        formatInt(HiddenColumnsText, static_cast<int>(table.hiddenColumns));
     std::vector<ScreenLine> lines{TitleLine};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        lines.push_back({ScreenColumn, TableRow + static_cast<int>(i), table[i]});
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        lines.push_back({ScreenColumn, TableRow + static_cast<int>(i), table.lines[i]});
     }
     if (total > loaded.table.records.size()) {
         lines.push_back({ScreenColumn, MoreRow, more});
     }
+    if (table.hiddenColumns > 0) {
+        lines.push_back({ScreenColumn, HiddenColumnsRow, hidden});
+    }
     lines.push_back(LeaveLine);
+    moveIntoWidth(lines, columns);
     console.hideCursor();
     printLinesInColour(console, ColourGreenOnBlack, lines);
     console.readKey();
